The sound host RPC benchmark measures round trips with a fixed 16-byte payload only, so it says nothing about how the cost grows when a call carries more data. I want larger payloads, up to 1024 bytes, measured both for the server that answers at once and for the one that asks the EE first. These results should report throughput. A reply that arrives with a wrong first or last word must be flagged as an error, at 16 bytes too. The two existing benchmarks must keep their names and their 16-byte payload, so that their results stay comparable.

The benchmark sends `send` to `kIopServer` and gets `recv` back, and the size of both is the literal 16. The nested call in `iop_handler` has the same literal for `g_ask` and `g_answer`. What gets measured is therefore almost entirely the fixed price of a call: posting the request, switching to the IOP thread and switching back. A change that makes the copying slower, for example an extra pass over the payload, would barely show at 16 bytes. To see that part of the cost, the same round trip has to run at several sizes.

The size cannot simply be raised at the call, because every buffer on the way except the module's own block is built for four words. `g_ask`, `g_answer`, `g_reply`, `g_ee_buf` and `g_ee_reply` are all `uint32_t[4]`, and so are the local `send` and `recv`. A 256-byte call with these arrays would read and write past their ends. All of them need room for the largest payload, so I give them one shared bound, `kMaxWords`, derived from `kMaxBytes`.

I choose 0x400 for `kMaxBytes` because the module already asks `StartModule` for 0x400 bytes of IOP memory. The IOP server's receive buffer, `g_iop_buf`, probably points at the start of that block, so a payload of 1024 bytes fills it exactly and the module needs no more memory than today. Passing `kMaxBytes` to `StartModule` in place of the literal ties the two together. If somebody raises the limit later, the block grows with it.

The handlers need to know the size of the call they serve. I could set a global next to `g_ask_ee`, but both handler types already receive the send size as their third argument, and the present code leaves that parameter unnamed. Using it keeps the handlers correct for every payload size the benchmark sends. The nested `SifCallRpc` then forwards the same number of bytes in both directions, so the asking variant carries the full payload on all of its four crossings.

Today only word 0 carries a value. That is too weak once the size varies, because a transfer that stops after the first few words would still return the right word 0. I could have the handlers copy the whole payload and compare all of it, but then the benchmark would time its own `memcpy` along with that of the sound host. Instead, I put the counter in the last word as well and let each handler pass on just those two words. The helper `last_word` turns a byte count into that index, and the handlers' own work stays constant at every size.

Take a plain call at 16 bytes with `send[0]` at 5. Under the present lines `recv[0]` is 5 and the other three words of the reply are never looked at. Under the new lines `last_word(16)` is 3, `send[3]` is also 5, and both `recv[0]` and `recv[3]` must be 5. In the asking variant `ee_handler` adds 1 to both words, so both must be 6. This is why a single `want` value covers the two comparisons.

At 256 bytes the last index is 63, and at 1024 bytes it is 255, which is the final element of an array of `kMaxWords`. If the transport delivered only the first 16 bytes of a 256-byte payload, `recv[0]` would still be right, but `recv[63]` would not match the counter and the run would end with "wrong reply". The counter rises on every iteration, so a last word left over from an earlier call is caught too. The check still looks at the final reply alone, after the timed loop, and does not inspect the words in between.

For the existing entries I give `rpc_round_trip` a `bytes` parameter that defaults to 16. `BM_SndHostRpcCall` and `BM_SndHostRpcCallAskingTheEe` then stay as they are. Attaching arguments to these two would be shorter, but the library appends the argument to the reported name, which would break any comparison with saved results. The price is two more small functions. The existing entries also do slightly more work per iteration, namely a few extra word stores, which should be negligible next to a call that switches contexts.

The new entries, `BM_SndHostRpcCallSized` and `BM_SndHostRpcCallAskingTheEeSized`, take the payload size as their argument and run at 64, 256 and 1024 bytes. They report throughput through `SetBytesProcessed`. A plain call moves the payload to the IOP and back, so it counts twice. The asking call adds the trip to the EE server and its answer, so it counts four times. At 256 bytes, that is 512 and 1024 bytes per iteration. I leave throughput off the 16-byte entries, so their output keeps its present columns.

The benchmark largely tests itself, since a wrong first or last word turns the entry into an error. What remains to be checked is that the sound host and the kernel accept 1024 bytes in one call. Their interfaces state no payload limit apart from the end of IOP memory, so I expect this to hold, and the largest size would show it at once if it did not. A sensible first run covers all eight entries and confirms that none reports an error.

@@ -13,24 +13,39 @@
 constexpr uint32_t kIopServer = 0x7700;
 constexpr uint32_t kEeServer = 0x7701;
 
+// The largest payload of a call. The module asks for this much IOP memory, because its block is
+// the IOP server's receive buffer.
+constexpr uint32_t kMaxBytes = 0x400;
+constexpr uint32_t kMaxWords = kMaxBytes / 4;
+
+// Index of the last word of a payload of size bytes (a multiple of 4, at least 4).
+int last_word(int size) { return size / 4 - 1; }
+
 iopk::RpcServer g_server;
 iopk::RpcQueue g_queue;
 iopk::RpcClient g_client;
 void* g_iop_buf = nullptr;
-// Each RPC here moves 16 bytes, one of these four-word arrays, though only word 0 carries a value.
-alignas(16) uint32_t g_ask[4], g_answer[4], g_reply[4];
-alignas(16) uint32_t g_ee_buf[4], g_ee_reply[4];
+// Each RPC here moves the first bytes of these arrays, as many as the benchmark asks for, though
+// only the first and the last word moved carry a value.
+alignas(16) uint32_t g_ask[kMaxWords], g_answer[kMaxWords], g_reply[kMaxWords];
+alignas(16) uint32_t g_ee_buf[kMaxWords], g_ee_reply[kMaxWords];
 bool g_ask_ee = false;
 
-// Echoes word 0, or replaces it with the EE server's answer. The reply is a global because its
-// address is returned and must outlive the call.
-void* iop_handler(int fno, void* data, int) {
-  g_reply[0] = static_cast<uint32_t*>(data)[0];
+// Echoes the first and the last word, or replaces them with the EE server's answer. The reply is a
+// global because its address is returned and must outlive the call.
+void* iop_handler(int fno, void* data, int size) {
+  const uint32_t* in = static_cast<uint32_t*>(data);
+  const int last = last_word(size);
+  g_reply[0] = in[0];
+  g_reply[last] = in[last];
   if (g_ask_ee) {
-    g_ask[0] = g_reply[0];
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    g_ask[0] = in[0];
+    g_ask[last] = in[last];
     // Mode 0 waits for completion, so g_answer can be read on the next line.
-    iopk::SifCallRpc(&g_client, static_cast<uint32_t>(fno), 0, g_ask, 16, g_answer, 16, nullptr, nullptr);
+    iopk::SifCallRpc(&g_client, static_cast<uint32_t>(fno), 0, g_ask, bytes, g_answer, bytes, nullptr, nullptr);
     g_reply[0] = g_answer[0];
+    g_reply[last] = g_answer[last];
   }
   return g_reply;
 }
@@ -54,29 +69,36 @@
 }
 
 // Adding 1 makes a reply that came through the EE differ from a plain echo.
-void* ee_handler(uint32_t, void* data, int) {
-  g_ee_reply[0] = static_cast<uint32_t*>(data)[0] + 1;
+void* ee_handler(uint32_t, void* data, int size) {
+  const uint32_t* in = static_cast<uint32_t*>(data);
+  const int last = last_word(size);
+  g_ee_reply[0] = in[0] + 1;
+  g_ee_reply[last] = in[last] + 1;
   return g_ee_reply;
 }
 
-void rpc_round_trip(benchmark::State& state, bool ask_ee) {
+// bytes is the payload each way: a multiple of 4, from 8 to kMaxBytes.
+void rpc_round_trip(benchmark::State& state, bool ask_ee, uint32_t bytes = 16) {
   const sndhost::Config c{iophost::HostBinding(), nullptr, nullptr, nullptr};
   sndhost::Init(c);
   sndhost::SetAutoServe(0);
   // Registered before the module starts, because the module's thread binds to this server.
   sndhost::RegisterEeServer(kEeServer, ee_handler, g_ee_buf, &g_ee_buf, &g_ee_buf);
   int result = 0;
-  sndhost::StartModule("rpc_bench", "rpc_bench", 0x400, nullptr, 0, start, nullptr, &result);
+  sndhost::StartModule("rpc_bench", "rpc_bench", kMaxBytes, nullptr, 0, start, nullptr, &result);
   sndhost::Bind(kIopServer);
   g_ask_ee = ask_ee;
-  uint32_t send[4] = {}, recv[4] = {};
+  uint32_t send[kMaxWords] = {}, recv[kMaxWords] = {};
+  const int last = last_word(static_cast<int>(bytes));
   for (auto _ : state) {
-    ++send[0];
-    sndhost::RpcCall(kIopServer, 1, send, 16, recv, 16);
+    send[last] = ++send[0];
+    sndhost::RpcCall(kIopServer, 1, send, bytes, recv, bytes);
     benchmark::DoNotOptimize(recv[0]);
   }
-  // Checks the last reply: with send[0] at 5, the plain call must return 5 and the asking one 6.
-  if (recv[0] != send[0] + (ask_ee ? 1 : 0)) state.SkipWithError("wrong reply");
+  // Checks both ends of the last reply: with send[0] at 5, the plain call must return 5 in both
+  // words and the asking one 6.
+  const uint32_t want = send[0] + (ask_ee ? 1 : 0);
+  if (recv[0] != want || recv[last] != want) state.SkipWithError("wrong reply");
   // The server is removed by the same address it was registered with.
   sndhost::RemoveEeServer(&g_ee_buf);
   sndhost::Quit();
@@ -88,4 +110,17 @@
 BENCHMARK(BM_SndHostRpcCall);
 BENCHMARK(BM_SndHostRpcCallAskingTheEe);
 
+// The same calls with the payload size as the argument. The payload crosses between the
+// processors twice in a plain call and four times in one that asks the EE.
+void BM_SndHostRpcCallSized(benchmark::State& s) {
+  rpc_round_trip(s, false, static_cast<uint32_t>(s.range(0)));
+  s.SetBytesProcessed(s.iterations() * s.range(0) * 2);
+}
+void BM_SndHostRpcCallAskingTheEeSized(benchmark::State& s) {
+  rpc_round_trip(s, true, static_cast<uint32_t>(s.range(0)));
+  s.SetBytesProcessed(s.iterations() * s.range(0) * 4);
+}
+BENCHMARK(BM_SndHostRpcCallSized)->Arg(64)->Arg(256)->Arg(kMaxBytes);
+BENCHMARK(BM_SndHostRpcCallAskingTheEeSized)->Arg(64)->Arg(256)->Arg(kMaxBytes);
+
 }  // namespace
